When a script gives Stage or SharedObject a value the player cannot use, nobody is told. An unknown `Stage.scaleMode` silently becomes "showAll", a `Stage.align` string with characters other than L, T, R and B is silently reduced, and `SharedObject.getLocal` with an empty name just returns null.

Please have the host's diagnostic log name the property or method, the offending text and what the player did instead. The movie's own trace must stay clean, and a script that repeats the mistake must not flood the log. What scripts get back should not change.

The three cases share one weakness: the player makes a decision on the script's behalf and leaves no sign of it. In `stageSet`, tag 2 starts with `mode` already set to "showAll" and overwrites it only when one of the four known spellings matches, so a mistyped mode looks the same as a deliberate "showAll". Tag 3 passes the text to `normalizeAlign` and keeps whatever comes back. `soGetLocal` returns null for an empty name. The fallbacks are reasonable and movies may rely on them, so what is missing is the message, not a different result.

Two inputs show the effect. With `Stage.scaleMode = "noScale "`, trailing space included, the present lines match nothing and `mode` stays "showAll"; if that is already the current mode, the setter breaks out and nothing at all happens. Under the new lines the result is the same, but the log gets `Stage.scaleMode: "noScale " is not a scale mode, using "showAll"`. With `SharedObject.getLocal("")` the script gets null before and after, and the log now says `SharedObject.getLocal: "" is not a usable name, returning null`.

The message goes through `vm.diagnostic`, which forwards to `Host::log`. The VM also has `warn` and `scriptWarning`, but both write to the movie's trace. That stream is meant to match what the reference player prints, and I have no basis for claiming that the reference player prints anything in these cases. `Host::log` is documented as being for diagnostics outside the trace, and its default implementation ignores the line, so a host that does not care sees no difference.

For the scale mode, `mode` now starts empty and is filled in by the loop, which lets an unknown text be told apart from a real "showAll". The report has to come before the comparison with `st.scaleMode`, because that comparison leaves the case early when the fallback equals the current mode. That is probably the most common situation for a typo, since "showAll" is the usual starting mode, and a report placed further down would miss it.

Alignment needs a more careful test than asking whether the normalised result is empty. A word such as "center" contains a t and an r, so it probably comes back as "TR", which is surprising but not empty. I therefore look for any character outside the eight accepted letters. An empty string contains none, so clearing the alignment stays quiet, and so does "TL", which only gets reordered. The message includes the letters actually kept, because that is what explains the odd placement. The report follows `setStageAlign`, so the state and the host are settled first.

Scripts are untrusted and may repeat a bad assignment on every frame or in a tight loop, so the helper counts its reports and goes silent after 100 of them for one `Vm`. The counter lives in a small native object in `namedRoots`, the same place `stageState` uses for its own state. A static variable would be shorter, but it would be shared between movies running in one process, and one noisy movie could silence another.

The quoted text is also under the script's control. I limit it to 40 characters and mark a cut with three dots; `utf8Offset` finds the cut, so a multi-byte character should not be split. Bytes below 0x20 become spaces, which keeps a newline in the value from producing something that looks like a second log entry. Each value is still converted with `vm.toString` once, so a script object with its own `toString` runs no more often than today.

A test needs a host that records `log` and `trace` separately. It should check that a bad mode is reported even when the current mode is already "showAll", that "noscale" in lower case and "TL" produce no report, and that an empty shared object name is reported while null is still returned. It should also check that 101 bad assignments give 100 lines, that a long value is cut, and that the trace stays empty throughout.

@@ -26,6 +26,36 @@
 // show and hide return the fixed numbers 1 and 0, whatever the pointer's state was before.
 Value mouseShow(Vm& vm, Value, Args, Object*) { vm.host().setMouseVisible(true); return Value(1); }
 Value mouseHide(Vm& vm, Value, Args, Object*) { vm.host().setMouseVisible(false); return Value(0); }
+
+// How many unusable values are reported for one movie, and how much of each is quoted.
+constexpr int kMaxMisuseReports = 100;
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Counts the reports sent so far; each Vm has its own in namedRoots.
+class MisuseReports : public NativeObject {
+public:
+    using NativeObject::NativeObject;
+    const char* nativeClass() const override { return "MisuseReports"; }
+    int sent = 0;
+};
+
+// Tells the host's log, not the movie's trace, that a script gave member a text the player cannot
+// use as it is, and what it did instead. Stops after kMaxMisuseReports, so that a script repeating
+// the mistake does not flood the log.
+void reportMisuse(Vm& vm, const char* member, std::string_view text, const std::string& outcome) {
+    auto it = vm.namedRoots.find("system.misuse");
+    if (it == vm.namedRoots.end())
+        it = vm.namedRoots.emplace("system.misuse", vm.make<MisuseReports>(nullptr)).first;
+    int& sent = static_cast<MisuseReports*>(it->second)->sent;
+    if (sent >= kMaxMisuseReports) return;
+    ++sent;
+    std::string_view shown = text.substr(0, utf8Offset(text, kMaxQuotedChars));
+    std::string line = std::string(member) + ": \"";
+    // Control characters become spaces: one report stays one line.
+    for (char c : shown) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    line += shown.size() < text.size() ? "...\" " : "\" ";
+    vm.diagnostic(line + outcome);
+}
 
 // Stage properties are virtual (addProperty style getters and setters). The scale mode and
 // alignment a script set are kept here and passed on to the host.
@@ -100,9 +130,13 @@
     switch (static_cast<FunctionObject*>(callee)->nativeTag) {
         case 2: {
             String m = vm.toString(a[0]);
-            std::string mode = "showAll";  // anything unknown means the default
+            std::string mode;
             for (const char* ok : {"showAll", "noBorder", "exactFit", "noScale"})
                 if (equalsIgnoreCase(m.view(), ok)) mode = ok;
+            if (mode.empty()) {  // anything unknown means the default
+                reportMisuse(vm, "Stage.scaleMode", m.view(), "is not a scale mode, using \"showAll\"");
+                mode = "showAll";
+            }
             // Setting the current mode again stops here, so neither the host nor the listeners are
             // told.
             if (mode == st.scaleMode) break;
@@ -124,12 +158,17 @@
             }
             break;
         }
-        case 3:
+        case 3: {
             // The normalised letters are both kept and passed on, so a script that sets "TL" reads
             // back "LT".
-            st.align = normalizeAlign(vm.toString(a[0]).view());
+            String text = vm.toString(a[0]);
+            st.align = normalizeAlign(text.view());
             vm.host().setStageAlign(st.align);
+            if (text.view().find_first_not_of("lLtTrRbB") != std::string_view::npos)
+                reportMisuse(vm, "Stage.align", text.view(),
+                             "has characters other than L, T, R and B, read as \"" + st.align + "\"");
             break;
+        }
     }
     return Value();
 }
@@ -154,7 +193,10 @@
 Value soGetLocal(Vm& vm, Value, Args a, Object*) {
     String name = vm.toString(a[0]);
     // An empty name gives null and registers nothing.
-    if (name.empty()) return Value::null();
+    if (name.empty()) {
+        reportMisuse(vm, "SharedObject.getLocal", name.view(), "is not a usable name, returning null");
+        return Value::null();
+    }
     // The second argument is part of the key: getLocal("save", "/") uses "SharedObject:save@/" and
     // getLocal("save") uses "SharedObject:save@", so the two calls give separate objects.
     std::string key = "SharedObject:" + name.str() + "@" + (a.has(1) ? vm.toString(a[1]).str() : std::string());
